In the Python module, only `pairs` has a batch form. A caller who wants the unfiltered pairs or the entities of many lines must call `collect` or `entities` once per line, and each call releases and retakes the GIL for a single sentence. Add `Extractor.collect_many(lines)` and `Extractor.entities_many(lines)`. Each takes an iterable of str and bytes lines, in any mix, and returns one list per line, equal to what the single-line call gives. Interrupts must be seen during long runs, as in `pairs_many`. Neither call may touch the registry, and `pairs_many` must keep its results and its rollback on failure.

`PyExtractor` offers four ways to read a line: `pairs`, `collect`, `entities` and `render`. Only the first has a batch counterpart, `pairsMany`, which takes lines in chunks of 4096 and extracts each chunk with the GIL released. `collect` and `entities` each open a `py::gil_scoped_release` block around the work for one line, then retake the GIL to build the result.

For one sentence that release covers very little work, so a corpus loop in Python pays for a call, a release and a reacquire on every line. Threads sharing one extractor then probably spend much of their time handing the GIL around. The unfiltered pairs are also what `Registry.admit` wants, so a caller who collects in parallel and admits in input order is the one who most needs a batch form of `collect`.

The library is already prepared for this. `vestrilo.h` declares a `collect` overload that takes a vector of views and fills `found` and `ends`, with `ends` having the same meaning as for `pairs`, and `engine/Blocks.cpp` already calls it that way. There is no such overload for `entities`, but it is a const call, so I can loop over a run of lines inside one released section.

The quickest route would be to copy the body of `pairsMany` twice. I do not want that, because its `flush` lambda holds the delicate parts: splitting a chunk into runs of str or bytes lines, keeping the Python objects alive while only views are in use, and calling `PyErr_CheckSignals` between chunks. Three copies would drift apart. I move that logic into one static member template, `forEachRun`, which calls back with a pointer to the first `Text` of a run and the views of all its lines.

The other obvious option is to define the new methods as Python-level loops over the single calls. That gives the right results but keeps one release per line, which is the cost I want to remove. Returning a lazy iterator is a further possibility, but `pairs_many` returns a list of lists, and matching its shape is easier to understand.

With `forEachRun` in place, `pairsMany` keeps only what is particular to it: the reused `written` and `ends`, the two `added` vectors and the `try` block that forgets them. The order of work inside a run is unchanged: clear the buffers, release the GIL, extract, retake it, append the lists. `forEachRun` is called inside the `try`, so an iterable that raises, a line of the wrong type or an interrupt still reaches the `catch` that calls `forget` on `str_` and `bytes_`. The one small shift is that `CollectorPause` now lives in `forEachRun` and ends before that `catch` body runs, which does not matter because `forget` builds no Python containers.

Cutting the flat vector into one list per line is needed by both `pairs_many` and `collect_many`, so it becomes `appendPairLists`. If a run of three lines yields `ends` of 2, 2 and 3, it appends lists of two pairs, no pairs and one pair. A line without pairs must still produce its empty list, otherwise the results would no longer line up with the input.

Entities need one more thing. For a str line, the present code cuts each entity's text with `PyUnicode_Substring(line.ptr(), ...)`, so it needs the original str and not just its UTF-8 bytes. In a batch, all that survives of a line is its `Text`, whose `holder` is normally the str itself. For a str with lone surrogates, however, `holder` is the encoded bytes object, and cutting a substring from a bytes object would be wrong.

I therefore split `holder` into two members. `object` is always the text as handed in, and `encoded` is the separate UTF-8 form, set only in the surrogate case. The returns for an ordinary str and for bytes already put the text itself in third place, so they stay as they are, and only the surrogate return changes. Both objects live as long as the view does, so `bytes` stays valid while the GIL is released.

The conversion loop at the end of `entities` then becomes `entityList`, which takes a `Text` and the entities found and works for both the single call and the batch. Take a str line made of a lone surrogate, a space and then an entity. The surrogate travels as three bytes and the space as one, so the entity starts at byte 4, and `characterAt` turns that into character 2. Today `entities(line)` reports a start of 2 and cuts the text from the str. The new `entities_many([line])` reports the same, because `l.object` is that str and not its encoded form.

For a mixed example, take `['a', b'b', 'c']` on an extractor with the GBK encoding. Today `collect_many` and `entities_many` raise `AttributeError`, and the caller has to make three calls. With the new methods the chunk splits into three runs of one line each, which go to `str_`, `bytes_` and `str_`, and the result has three lists in input order. In `collect_many` the pairs of the middle list hold bytes, since each run passes its own `isStr` on. A chunk that is all str forms a single run and releases the GIL once.

Failure is simpler for the new calls than for `pairs_many`. Both methods are const and register nothing, so an exception just propagates and the partial `out` is dropped. An empty iterable never reaches `flush` and returns an empty list. Because the signal check follows every flush, including the last, a Ctrl-C during the final chunk also raises instead of being returned past.

In `entitiesMany` the C++ entities of one run are held in `found` until the GIL is back, then converted line by line. That bounds the extra memory to one chunk of at most 4096 lines. Building the Python objects inside the loop over the views would mean retaking the GIL for every line, which would defeat the purpose.

A test should pin down that `collect_many(lines)` equals `[e.collect(l) for l in lines]`, and likewise for entities, over str, bytes and mixed input. It should include an empty line, a line with a lone surrogate and more than 4096 lines, so that a chunk boundary is crossed. It should also check that `pairs` still gives every pair as new after both calls, and that `pairs_many` over an iterable that raises midway still leaves the registry as it was. If the package keeps type stubs for the module, they probably need the two new signatures, which still has to be checked.

@@ -103,12 +103,13 @@
 // ---------------------------------------------------------------- texts
 
 // A text handed in from Python: a view of its bytes, whether it came as str
-// (UTF-8), and the object that holds the bytes (the text itself, or the UTF-8
-// form of a str that has no cached one), kept alive with the view.
+// (UTF-8), and the objects kept alive with the view: the text itself, which
+// holds the bytes, or the UTF-8 form beside it for a str that has no cached one.
 struct Text {
   std::string_view bytes;
   bool isStr = false;
-  py::object holder;
+  py::object object;     // the text as handed in
+  py::object encoded{};  // holds the bytes when `object` does not
 };
 
 Text textOf(py::handle object, const char* what) {
@@ -124,7 +125,7 @@
     py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(o, "utf-8", "surrogatepass"));
     if (!encoded) throw py::error_already_set();
     const std::string_view bytes(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
-    return {bytes, true, std::move(encoded)};
+    return {bytes, true, py::reinterpret_borrow<py::object>(object), std::move(encoded)};
   }
   if (PyBytes_Check(o))
     return {std::string_view(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))), false,
@@ -225,12 +226,23 @@
   m.attr("Pair") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(pairType));
 }
 
-// A list of pairs, built with the C API: pairs_many makes one list per line,
-// and the wrappers' checks would show.
+// A list of pairs, built with the C API: pairs_many and collect_many make one
+// list per line, and the wrappers' checks would show.
 py::list pairList(const vestrilo::Pair* first, const vestrilo::Pair* last, bool isStr) {
   py::list out(static_cast<std::size_t>(last - first));
   for (Py_ssize_t i = 0; first != last; ++first, ++i) PyList_SET_ITEM(out.ptr(), i, pairOf(*first, isStr).release().ptr());
   return out;
+}
+
+// Appends one list of pairs per line to `out`, an empty one for a line without
+// pairs; `ends` says where each line's pairs end in `pairs`.
+void appendPairLists(py::list& out, const std::vector<vestrilo::Pair>& pairs, const std::vector<std::size_t>& ends,
+                     bool isStr) {
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    out.append(pairList(pairs.data() + begin, pairs.data() + end, isStr));
+    begin = end;
+  }
 }
 
 // Pairs handed in from Python: Pair objects, or (source, translation[,
@@ -360,48 +372,24 @@
     return pairList(written.data(), written.data() + written.size(), l.isStr);
   }
 
-  // The lines are taken in chunks, each extracted without the GIL; an
-  // interrupt (KeyboardInterrupt, or any exception a signal handler raises) is
-  // seen between chunks. A call that fails forgets the pairs it registered, so
-  // that the registry is as it was before the call.
+  // pairs() of each line, in chunks (see forEachRun). A call that fails forgets
+  // the pairs it registered, so that the registry is as it was before the call.
   py::list pairsMany(py::iterable lines) {
-    constexpr std::size_t kChunk = 4096;  // lines taken in, then extracted without the GIL
-    const CollectorPause pause;
     py::list out;
-    std::vector<Text> chunk;
-    std::vector<std::string_view> views;
-    std::vector<vestrilo::Pair> written;    // reused from chunk to chunk
+    std::vector<vestrilo::Pair> written;    // reused from run to run
     std::vector<std::size_t> ends;          // where each line's pairs end in written
     std::vector<vestrilo::Pair> added[2];   // registered by this call: [0] by str_, [1] by bytes_
-    auto flush = [&] {
-      // Runs of lines of one kind (str or bytes) go to their extractor together.
-      for (std::size_t from = 0; from < chunk.size();) {
-        std::size_t to = from;
-        views.clear();
-        while (to < chunk.size() && chunk[to].isStr == chunk[from].isStr) views.push_back(chunk[to++].bytes);
+    try {
+      forEachRun(lines, [&](const Text* texts, const std::vector<std::string_view>& views) {
+        vestrilo::Extractor& extractor = extractorFor(*texts);
         written.clear();
         ends.clear();
-        vestrilo::Extractor& extractor = extractorFor(chunk[from]);
         {
           py::gil_scoped_release release;
           extractor.pairs(views, written, ends, added[&extractor == &str_ ? 0 : 1]);
         }
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-          out.append(pairList(written.data() + begin, written.data() + ends[i], chunk[from].isStr));
-          begin = ends[i];
-        }
-        from = to;
-      }
-      chunk.clear();
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    };
-    try {
-      for (py::handle line : lines) {
-        chunk.push_back(textOf(line, "a line"));
-        if (chunk.size() == kChunk) flush();
-      }
-      if (!chunk.empty()) flush();
+        appendPairLists(out, written, ends, texts->isStr);
+      });
     } catch (...) {
       str_.forget(added[0]);
       bytes_.forget(added[1]);
@@ -420,6 +408,24 @@
     return pairList(found.data(), found.data() + found.size(), l.isStr);
   }
 
+  // collect() of each line, in chunks (see forEachRun).
+  py::list collectMany(py::iterable lines) const {
+    py::list out;
+    std::vector<vestrilo::Pair> found;  // reused from run to run
+    std::vector<std::size_t> ends;      // where each line's pairs end in found
+    forEachRun(lines, [&](const Text* texts, const std::vector<std::string_view>& views) {
+      const vestrilo::Extractor& extractor = extractorFor(*texts);
+      found.clear();
+      ends.clear();
+      {
+        py::gil_scoped_release release;
+        extractor.collect(views, found, ends);
+      }
+      appendPairLists(out, found, ends, texts->isStr);
+    });
+    return out;
+  }
+
   py::list entities(py::handle line) const {
     const Text l = textOf(line, "a line");
     std::vector<vestrilo::Entity> found;
@@ -427,6 +433,27 @@
       py::gil_scoped_release release;
       found = extractorFor(l).entities(l.bytes);
     }
+    return entityList(l, found);
+  }
+
+  // entities() of each line, in chunks (see forEachRun).
+  py::list entitiesMany(py::iterable lines) const {
+    py::list out;
+    std::vector<std::vector<vestrilo::Entity>> found;  // one item per line of the run
+    forEachRun(lines, [&](const Text* texts, const std::vector<std::string_view>& views) {
+      const vestrilo::Extractor& extractor = extractorFor(*texts);
+      found.clear();
+      {
+        py::gil_scoped_release release;
+        for (const std::string_view view : views) found.push_back(extractor.entities(view));
+      }
+      for (std::size_t i = 0; i < found.size(); ++i) out.append(entityList(texts[i], found[i]));
+    });
+    return out;
+  }
+
+  // The entities found in the line `l`, as Python sees them.
+  static py::list entityList(const Text& l, const std::vector<vestrilo::Entity>& found) {
     py::list out;
     // Character offsets of a str line: the bytes that start a UTF-8 sequence
     // before the byte offset, counted as the entities go along the line.
@@ -443,7 +470,7 @@
         p.start = py::int_(start);
         p.end = py::int_(end);
         p.text = py::reinterpret_steal<py::object>(
-            PyUnicode_Substring(line.ptr(), static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end)));
+            PyUnicode_Substring(l.object.ptr(), static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end)));
         if (!p.text) throw py::error_already_set();
       } else {
         p.start = py::int_(e.start);
@@ -495,6 +522,36 @@
   std::string rules() const { return std::string(vestrilo::rulesName(rules_)); }
 
  private:
+  // Takes the lines in chunks and hands each chunk on as runs of lines of one
+  // kind (str or bytes), which go to their extractor together: run(texts, views)
+  // gets the run's texts, from the first one on, and the views of their bytes.
+  // It is called with the GIL held and releases it for the C++ work. An
+  // interrupt (KeyboardInterrupt, or any exception a signal handler raises) is
+  // seen between chunks.
+  template <class Run>
+  static void forEachRun(const py::iterable& lines, const Run& run) {
+    constexpr std::size_t kChunk = 4096;  // lines taken in, then extracted without the GIL
+    const CollectorPause pause;
+    std::vector<Text> chunk;
+    std::vector<std::string_view> views;
+    auto flush = [&] {
+      for (std::size_t from = 0; from < chunk.size();) {
+        std::size_t to = from;
+        views.clear();
+        while (to < chunk.size() && chunk[to].isStr == chunk[from].isStr) views.push_back(chunk[to++].bytes);
+        run(chunk.data() + from, views);
+        from = to;
+      }
+      chunk.clear();
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    };
+    for (py::handle line : lines) {
+      chunk.push_back(textOf(line, "a line"));
+      if (chunk.size() == kChunk) flush();
+    }
+    if (!chunk.empty()) flush();
+  }
+
   // str lines go to the UTF-8 extractor; bytes lines to the extractor of the
   // encoding, which is the same one when that is UTF-8 (one registry for both).
   vestrilo::Extractor& extractorFor(const Text& l) { return l.isStr || encoding_ == Encoding::UTF8 ? str_ : bytes_; }
@@ -633,8 +690,14 @@
            "raises, a line of the wrong type) leaves the registry as it was before the call.")
       .def("collect", &PyExtractor::collect, py::arg("line"),
            "Every pair of the line in order, second readings marked, neither filtered nor registered.")
+      .def("collect_many", &PyExtractor::collectMany, py::arg("lines"),
+           "collect() over an iterable of lines, one list per line, computed with the GIL released in chunks of "
+           "lines. An interrupt is seen between chunks. The lists' pairs, in order, are what Registry.admit takes.")
       .def("entities", &PyExtractor::entities, py::arg("line"),
            "Every entity of the line in order, as Entity objects, whether or not its pair was given before.")
+      .def("entities_many", &PyExtractor::entitiesMany, py::arg("lines"),
+           "entities() over an iterable of lines, one list per line, computed with the GIL released in chunks of "
+           "lines. An interrupt is seen between chunks. Offsets count from the start of each line.")
       .def("render", &PyExtractor::render, py::arg("line"), py::arg("rendering"), py::arg("registry") = nullptr,
            "The line rendered whole, as vestrilo-view writes it: rendering is 'tags', 'html', 'translated-tags', "
            "'translated-html' or 'pairs-html'. The pair lines show the pairs `registry` admits (and register them "
